Two profile operations write far more rows than they need to. Saving a profile edit under an unchanged name still updates the profile's rows in every table that follows a rename, although only its date range can differ. Copying a profile writes each copied row twice. Announcements and music lists can be long, so both operations do needless work inside their transactions.

An edit that keeps the name should write only the profile's own entry, and should no longer fail because of a fault in those other tables. A copy should write each copied row once. Otherwise the stored results must stay the same, including the copy taking over rows that belonged to no profile.

The two operations waste work in different ways, but the cause is the same: they write rows with values that are either already there or replaced a moment later. In a SQLite file each updated row costs a rewrite of its page and a journal entry for the rollback, so the number of row writes is what I want to bring down. Reading is a smaller concern here.

In `finishProfileEdit`, the first statement updates the row in TABLEDUZEN with the name and the two dates. After it, `newName != oldName` guards only the delete of leftover special bells. The updates over `renameTables()` run in every case, and the present comment admits that with an unchanged name they write the value already there. SQLite does not skip such an update, because a row that matches the WHERE condition is written whether or not its value changes.

Saving under the same name is an ordinary case: the profile page checks for a clash only when the new name differs, and then calls the function either way. Take a profile "Yaz Okulu" that has 300 music rows and gets a new range. Today its TABLEDUZEN row is updated, and then all 300 music rows have DUZEN set from "Yaz Okulu" to "Yaz Okulu". With an early `return true` after the first update, only the TABLEDUZEN row is written. The stored data is the same in both cases.

The early return also makes the condition on the delete unnecessary, since the code after it runs only for a real rename. The order there must stay as it is: special bells left under the new name are deleted first, and the profile's own rows are moved afterwards. Otherwise the delete would remove the bells that have just been moved.

One effect is visible to a caller. If one of the other tables is missing or damaged, an edit that changes only the range fails today and is rolled back, whereas it will now succeed. I think that is right, because the edit needs nothing from those tables. A rename still touches all of them and still fails as a whole.

Copying has the second problem. `stageCopy` inserts the source rows without DUZEN, so they arrive without an owner, and `claimRowsWithoutOwner` then updates every ownerless row in the table. If the source has 200 announcements, the copy makes 200 inserts and then 200 updates of the same rows. The owner is known before the first insert, so I can bind it in the SELECT list: the statement becomes `(DUZEN,%2) SELECT ?,%2`, with the owner bound first and the source second. That leaves 200 inserts and no updates. The bind order matters, because swapping the two values would copy from the wrong profile.

It is tempting to drop the claim entirely, but I can't. The header promises that a copy also takes over rows that belonged to no profile, and today that happens because the UPDATE does not distinguish such rows from staged ones. So the claim stays, and now writes only those rows. With 200 announcements in the source and 3 ownerless rows, the present code updates 203 rows after the insert, and the new code updates 3. The claim still has to look for ownerless rows in each table, but when it finds none it writes nothing.

The copy must still run before the claim. For an empty source name, the rows to copy are among the ones the claim takes, so claiming first would leave nothing to copy. Keeping the present order avoids that difference. The `ORDER BY rowid` also stays, so the copies keep the order of the source rows. A table for which `copiedColumns` returns an empty list still gives invalid SQL, now because of a dangling comma, and so the transaction still fails.

Once the copies carry their owner from the start, there is no reason to go through the day tables twice, staging all of them and then claiming all of them. Each claim touches only its own table, so the existing `copyTable` lambda can handle the day tables one after another through `std::all_of`, which stops at the first failure just as the loops do. The surrounding transaction is unchanged, so a failure partway still rolls everything back. The name `stageCopy` would be misleading after this, so I rename it to `copyRows`; it is local to the file.

Tests should compare a copy row by row with its source, place a few ownerless rows in a table beforehand and expect the copy to own them. For the edit, a trigger that rejects updates on a music table should no longer stop a save that changes only the range, while a rename should still fail and leave everything as it was. It still has to be checked whether an existing rollback test makes the copy fail by blocking updates, because a copy without ownerless rows no longer updates any.

@@ -93,20 +93,22 @@
             QString::fromLatin1(kNotMainMark) });
 }
 
-// Copies source's rows of table as rows without owner; the claim below gives them their owner.
-bool stageCopy(Database& db, const QString& table, const QString& source)
-{
-    // %2 is filled twice with the same list, so columns A and B give (A,B) SELECT A,B and each
-    // value lands in its own column. The order by rowid keeps the copies in the order of the
-    // source rows. A source without rows here copies nothing and still succeeds.
+// Copies source's rows of table as rows of owner. Each copy is written once, with its owner already
+// in place, so no later update has to touch it.
+bool copyRows(Database& db, const QString& table, const QString& source, const QString& owner)
+{
+    // %2 is filled twice with the same list and the owner stands before it both times, so columns
+    // A and B give (DUZEN,A,B) SELECT ?,A,B and each value lands in its own column. The order by
+    // rowid keeps the copies in the order of the source rows. A source without rows here copies
+    // nothing and still succeeds.
     return exec(db,
-        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1 WHERE DUZEN = ? ORDER BY rowid")
+        QStringLiteral("INSERT INTO %1 (DUZEN,%2) SELECT ?,%2 FROM %1 WHERE DUZEN = ? ORDER BY rowid")
             .arg(table, copiedColumns(table)),
-        { source });
-}
-
-// Takes over each row without owner in the table, not just the staged ones, so a copy relies on no
-// such rows being there before it begins.
+        { owner, source });
+}
+
+// Takes over the rows of the table that belong to no profile. Where there are none, nothing is
+// written.
 bool claimRowsWithoutOwner(Database& db, const QString& table, const QString& owner)
 {
     return exec(db, QStringLiteral("UPDATE %1 SET DUZEN = ? WHERE DUZEN = '' OR DUZEN IS NULL").arg(table),
@@ -234,24 +236,17 @@
 
 ProfileResult copyProfile(Database& db, const QString& source, const QString& newName)
 {
-    // Staging and claiming are two statements, but both run inside the transaction below, so a
-    // failure between them leaves no rows without owner behind.
+    // The copy comes before the claim: the other way round, the rows of an empty source name would
+    // be claimed before they are copied. Both run inside the transaction below, so a failure
+    // between them leaves neither behind.
     auto copyTable = [&](const QString& table) {
-        return stageCopy(db, table, source) && claimRowsWithoutOwner(db, table, newName);
+        return copyRows(db, table, source, newName) && claimRowsWithoutOwner(db, table, newName);
     };
     return inOneTransaction(db, [&] {
-        if (!insertProfileRow(db, newName) || !copyTable("TABLEAYARLAR"))
+        // all_of stops at the first day table that fails, and everything before it is rolled back.
+        if (!insertProfileRow(db, newName) || !copyTable("TABLEAYARLAR")
+            || !std::all_of(dayTables().begin(), dayTables().end(), copyTable))
             return false;
-        // All day tables are staged before the first is claimed; each claim touches only its own
-        // table, so the copies cannot mix.
-        for (const QString& table : dayTables()) {
-            if (!stageCopy(db, table, source))
-                return false;
-        }
-        for (const QString& table : dayTables()) {
-            if (!claimRowsWithoutOwner(db, table, newName))
-                return false;
-        }
         // Special bells are not among the copied tables, so the new profile starts without those
         // of its source.
         return copyTable("TABLEANONS") && copyTable("TABLELISTEARA") && copyTable("TABLELISTEDERS");
@@ -298,14 +293,15 @@
                     "UPDATE TABLEDUZEN SET DUZEN = ?, DUZENBASLANGIC = ?, DUZENBITIS = ? WHERE DUZEN = ?"),
                 { newName, start, end, oldName }))
             return false;
+        // The other tables take only the name from this edit. SQLite writes a matched row even when
+        // its value stays the same, so with an unchanged name they are left alone.
+        if (newName == oldName)
+            return true;
         // Special bells a deleted profile of the new name left behind would mix with the profile's own.
-        if (newName != oldName
-            && !exec(
-                db, QStringLiteral("DELETE FROM %1 WHERE DUZEN = ?").arg(kSpecialBellTable), { newName }))
+        if (!exec(db, QStringLiteral("DELETE FROM %1 WHERE DUZEN = ?").arg(kSpecialBellTable), { newName }))
             return false;
         // Comes after the leftover special bells are deleted: the other way round, that delete
-        // would also remove the bells just moved to the new name. When the name stays the same,
-        // these updates write the value already there.
+        // would also remove the bells just moved to the new name.
         return std::all_of(renameTables().begin(), renameTables().end(), [&](const QString& table) {
             return exec(db, QStringLiteral("UPDATE %1 SET DUZEN = ? WHERE DUZEN = ?").arg(table),
                 { newName, oldName });
